The archive fuzz target decodes every entry but barely checks what it gets. Going back to the first record only has to succeed, although the comment promises the same records as the forward walk. The separate decoding of an XZ entry's blocks is never held against the entry's own data.

A wrong record, or a block that yields wrong bytes, can therefore pass unnoticed. Records visited on the forward walk should be identical on a second walk. For XZ entries read to their end, blocks should match the entry's data, within a bounded cost per input. Refused blocks remain acceptable.

The harness reads each entry through an 8 KiB buffer and throws the bytes away. That finds crashes and hangs, but it says nothing about whether the data is right. The only comparison of content is the last condition, which unpacks the input with one worker and with four and requires equal results. It runs only when `budget` is not used up and `stated` is at most `unpack_budget`.

Two other places offer the same information twice, and the harness does not use them properly. The first is the walk over the central directory. `Archive::entry` reads forward cheaply and starts again from the first record when asked to go back. The comment before the final check says that walking back must give the same records, but the condition only tests that `archive->entry(0)` does not fail. A restart that returned the wrong record would satisfy it.

The second is XZ. `EntryReader::xz_blocks` lists the blocks of a qualifying entry, and `XzBlockReader` decodes one of them independently. The loop calls neither. The four-worker unpacking probably reaches them for some inputs, but I would have to check when it chooses blocks. Even then, a difference in the unpacked trees would not point at the faulty block. A direct comparison in the loop is a sharper test and does not depend on how the unpacking schedules its work.

For the records, I keep a copy of each `zip::Entry` the loop visits and walk them once more afterwards. `Entry` has no equality operator, and no header should change for a fuzz target, so a small helper here compares all eight members with `std::tie`. One restarted walk costs one record per step. Requesting the indices in descending order would restart the walk for each of them and become quadratic, which is a poor property in a target where hangs count as findings.

Take an archive with three entries named a, b and c, and suppose that the restart wrongly returns b for index 0. Under the present condition `archive->entry(0)` holds a value, so the input passes. With the comparison, the name b differs from the stored a and the process aborts. An archive with a single entry is skipped today because of `archive->size() > 1`. It joins the check, since asking for index 0 again after visiting it is also going back.

For the blocks, I call `xz_blocks()` right after the entry is opened, before any of its data is read. The method is const and returns no blocks for entries that are not XZ, so there is no need to test the compression method. When there are blocks to compare, the loop also collects the decoded bytes. The comparison runs only if the reader returned 0, because that is when the size and CRC-32 of the entry have been verified. Data from an entry that failed or was cut off by `budget` proves nothing about its blocks.

The comparison has two parts. The listed blocks must lie end to end from offset 0 to the end of the data, because only a stream whose index agrees with the entry qualifies. Then each block reader must yield exactly the bytes of its own range. For example, a 10000-byte entry with blocks of 6000 and 4000 bytes should list the offsets 0 and 6000. If the second offset were 4000, nothing in the present loop would notice, while the new check aborts before decoding that block. If the offsets are right but one byte of the second block differs, the byte comparison catches it.

What must not count as a fault is a block reader that returns an error. `XzBlockReader` documents that it fails when a block needs a larger dictionary than `XzBlocks::memory` allows, and the entry's own reader may still accept the same stream. I therefore stop looking at a block when it reports an error and move on to the next. A block that claims to have ended must have delivered its whole range. The weakness of this choice is that a block refused without good reason goes unseen, but a stricter rule would raise false alarms.

Cost needs its own limit. The bytes decoded from blocks cannot exceed the bytes already decoded from the entries, because a reader that runs past its range aborts. The number of blocks is a different matter: a block may be tiny or even empty, and each one needs a new decoder with its own allocations. So I allow 256 blocks per input, and an entry with more blocks than remain is read as before without the comparison. Its blocks are deducted only when the comparison actually runs.

The collected data stays within `output_budget` plus at most one buffer, and it is reused from entry to entry. The stored records grow with the size of the input's central directory, which is acceptable here. Loop termination is also clear for the block readers: each successful read either shortens the remaining range or aborts, and a read of 0 ends the loop.

The existing behaviour otherwise stays. `budget` is reduced by the same amounts, `stated` is summed in the same way, and the comparison of one and four workers still comes last under its present condition. The introductory comment has to mention the new comparisons, since it tells a reader what an abort can mean. `<algorithm>` is needed for `std::equal`, and it also covers the `std::min` calls in the loop.

The target is itself the test, so what matters is which inputs the corpus holds. Useful seeds are an archive with several entries, an XZ entry with at least two blocks, one with an empty block, and one whose later block declares a larger dictionary than the first. The last of these pins down that a refusal is tolerated. A valid seed should pass without aborting, and a deliberately wrong `uncompressed_offset` in a local build should make the two-block seed abort.

@@ -2,11 +2,14 @@
 // its error) through an 8 KiB buffer. Only crashes, leaks, undefined
 // behaviour and hangs count; error texts are expected. Archives whose
 // entries are small enough are also unpacked twice, on one thread and on
-// four: the outcome and the files must be the same.
+// four: the outcome and the files must be the same. So must the records on
+// a second walk through the directory, and the data of an XZ entry when its
+// blocks are decoded one by one.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +17,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "local_state/install.hpp"
 #include "zip/archive.hpp"
+#include "zip/xz_blocks.hpp"
 
 namespace {
 
@@ -28,6 +35,10 @@
 // Unpacking writes at most the entries' stated sizes (more fails), so this
 // bounds the disk and time an input may cost.
 constexpr std::uint64_t unpack_budget = 4u << 20;
+
+// Every XZ block decoded on its own needs a new decoder, however little
+// data it holds, so their number per input is bounded too.
+constexpr std::size_t block_budget = 256;
 
 namespace fs = std::filesystem;
 
@@ -72,6 +83,43 @@
   return seen;
 }
 
+bool same_record(const zip::Entry& a, const zip::Entry& b) {
+  const auto fields = [](const zip::Entry& e) {
+    return std::tie(e.name, e.raw_name, e.flags, e.method, e.crc32, e.compressed_size,
+                    e.uncompressed_size, e.local_header_offset);
+  };
+  return fields(a) == fields(b);
+}
+
+// `data` is what the entry's own reader gave, read to its end. The blocks
+// must lie end to end over it and each must decode to its part. A block
+// may be refused (its dictionary can be over the limit): that is an error
+// text like any other, and expected.
+void check_blocks(const zip::XzBlocks& xz, std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, 4096> buffer;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < xz.blocks.size(); ++i) {
+    const zip::XzBlock& block = xz.blocks[i];
+    if (block.uncompressed_offset != offset || block.uncompressed_size > data.size() - offset)
+      std::abort();
+    auto part = data.subspan(offset, block.uncompressed_size);
+    offset += block.uncompressed_size;
+    zip::XzBlockReader reader(xz, i);
+    while (true) {
+      auto got = reader.read(buffer);
+      if (!got) break;
+      if (*got == 0) {
+        if (!part.empty()) std::abort();
+        break;
+      }
+      if (*got > part.size() || !std::equal(buffer.begin(), buffer.begin() + *got, part.begin()))
+        std::abort();
+      part = part.subspan(*got);
+    }
+  }
+  if (offset != data.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,20 +133,38 @@
   std::array<std::uint8_t, 8192> buffer;
   std::uint64_t budget = output_budget;
   std::uint64_t stated = 0;
+  std::size_t blocks_left = block_budget;
+  std::vector<zip::Entry> records;
+  std::vector<std::uint8_t> data_read;
   for (std::uint64_t i = 0; i < archive->size() && budget > 0; ++i) {
     auto entry = archive->entry(i);
     if (!entry) return 0;
+    records.push_back(*entry);
     stated += std::min<std::uint64_t>(entry->uncompressed_size, unpack_budget + 1);
     auto reader = archive->open_entry(*entry);
     if (!reader) continue;
+    const zip::XzBlocks xz = reader->xz_blocks();
+    const bool compare = !xz.blocks.empty() && xz.blocks.size() <= blocks_left;
+    bool ended = false;
+    data_read.clear();
     while (budget > 0) {
       auto got = reader->read(buffer);
-      if (!got || *got == 0) break;
+      ended = got && *got == 0;
+      if (!got || ended) break;
+      if (compare) data_read.insert(data_read.end(), buffer.begin(), buffer.begin() + *got);
       budget -= std::min<std::uint64_t>(budget, *got);
     }
+    if (compare && ended) {
+      blocks_left -= xz.blocks.size();
+      check_blocks(xz, data_read);
+    }
   }
-  // Walking back must give the same records as walking forward.
-  if (archive->size() > 1 && !archive->entry(0)) std::abort();
+  // Going back to the first record and walking again must give the same
+  // records as the first walk.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto again = archive->entry(i);
+    if (!again || !same_record(*again, records[i])) std::abort();
+  }
   if (budget > 0 && stated <= unpack_budget && unpack(fd, 1) != unpack(fd, 4)) std::abort();
   return 0;
 }
